The browser change tests mostly look at the books they change and seldom at the others, so a deletion or link change that reached an unchecked book could go unnoticed. Declining is tried only when deleting a single book. Please cover declining a restore, a deletion of several checked books and the link chooser, and leaving the add or edit form without saving, including a save the database refuses. In these cases the books must stay as they were. Deleting in a tree should also be tried from a branch, a leaf and another point of a cycle, with unrelated books unaffected.

The weakness I want to close is in what these tests observe. After a change, most of them query the books that were supposed to change and stop there. The multi-row deletion reads books 2, 3 and 4, and the link test selects categories with where id in (1, 3, 5). If an update had too wide a condition, the books outside those lists would be altered and only part of that would show up.

The multi-row deletion shows the gap well. In the successful case it expects the list to hold books 1 and 5, which proves that neither is marked as deleted. It does not prove that their Editor and DateEdit are still empty. The loop over the deleted books also compares only the first six characters, so the category at the end of row() is cut off. A deletion that stamped an editor on book 5 or cleared the category of book 3 would pass today.

The link test has the same blind spot. On success it expects 2,2,2 for books 1, 3 and 5. Suppose the link were also set on book 2, which starts in category 1. The present query would still read 2,2,2 and pass. When I read the category of every book in id order instead, the correct result is 2,1,2,2,2, and the faulty one would read 2,2,2,2,2 and fail. Book 4 is already in category 2, so its category alone cannot reveal the mistake, and I therefore compare its editor and date as well.

To make this cheap I add one helper, allRows, which calls row() for ids 1 to 5 and returns the texts as a list. I prefer it to a new query because row() already defines how a book is read here, including the Del flag read as a number and the date reduced to set or not set. A failing comparison then names the first book that differs. The fixture inserts exactly five books, so a fixed range is enough for every test that uses the helper.

The second gap is the user saying no. The single-row test has a "delete refused" case but no counterpart for restoring. I add "restore refused", which starts from a book whose Del is set directly by SQL and expects -1,,0,1 afterwards: still marked, no editor, no date, category 1. All four cases now also compare the other books, and a declined question is expected to leave the cursor on book 2, whereas an accepted one moves it to book 3 as before.

For the checked rows I add an answer column beside failing rather than writing a separate test. The setup and the question are the same, and the declined outcome differs from the failed one only in its messages. The failure produces one message containing "refused", while declining produces none. In both cases all five books stay listed and allRows must equal the list taken before the action. That comparison is stronger than the present check of the first two characters, which would miss an editor or date left behind by a half-undone batch.

In the successful deletion I replace the loop with the full list of five texts. Books 2, 3 and 4 read -1,1,1 followed by their own categories 1, 2 and 2, and books 1 and 5 read 0,,0,1 and 0,,0, with book 5's empty category at the end. I leave the number of messages unchecked in that case, because nothing in the test today settles whether a successful batch tells the user something.

The link chooser needs a little care to make its declined case meaningful. The handler currently derives its result from Select(2) alone, so a rejection can only mean that the category was not found. I record the result of Select(2) separately, require it to be true, and then accept or reject according to the case. The declined case thus cancels with category 2 focused, which is exactly the situation in which a caller that ignored the dialog's result would do damage.

The existing check that no row remains chosen rests on the rows being reopened. I keep it for the two accepted cases and do not apply it when the chooser is cancelled. Whether the check marks survive a cancelled chooser is probably the case, but it still has to be checked in the browser itself, so I do not fix an expectation for it here.

The descendants test only ever deletes book 1 inside the loop 1, 3, 4, 1. With that one starting point, every book except 5 ends up marked, so the test cannot distinguish marking the descendants from marking every book that takes part in the tree. I turn it into a table of cases and make the link that closes the loop optional. Without the loop, deleting book 3 must mark 3,4 only, and deleting book 4 must mark just 4, which shows that neither a parent nor a sibling is reached.

I also enter the loop at book 3. From there the walk goes to 4, then 1, then 2, and meets 3 again, so the marked books are once more 1,2,3,4. Restoring book 3 leaves 1,2,4. The present scenario remains as the first case with its values unchanged, so the stop at a cycle is tested as it was, and each case checks that restoring brings back one book and leaves its descendants marked.

The add and edit test covers successful saves only. I add a test in which the form receives a new name and is then not saved. Adding and editing are each cancelled, and editing book 3 is also tried with the refusal that failOnBook3 installs. TFormEditTemplate promises that a failed save keeps the form open, so after OkClicked the dialog's result is still the rejected one. The variable holding that result starts at -1, so a form without edName cannot pass by accident.

For these cases the database must still give the five original names in id order, which catches both an unwanted sixth book and a changed name, and allRows must equal the earlier list. The refused save is expected to show one message with the word "refused", while cancelling shows none. I do not try a refused insert, because only the update refusal is already in use here and I would be guessing at how an insert refusal behaves on both engines.

Finally, the successful add and edit test gets one closing check of all names. After it runs, the list must be the five books with book 3 renamed to "Стихи и поэмы" and "Новая книга" last, since the test already requires the new id to be above 5. I considered checking the grid's rows after a cancelled form too, but the stored books are what matters here, and they can be read directly without assuming how the browser refreshes itself.

@@ -1,5 +1,6 @@
 // Changes through a register browser: soft deletion and restoring, many rows at once, a link
-// set on many rows, descendants of a deleted record, and adding through the generated form.
+// set on many rows, descendants of a deleted record, and adding and editing through the
+// generated form. Changes that are declined or refused must leave the books as they were.
 #include "BrowseFixture.h"
 #include "RefusingTrigger.h"
 #include "TestRunner.h"
@@ -38,6 +39,16 @@
     return QStringList{query.field(0).asString(), query.field(1).asString(),
                        QString::number(!query.field(2).isNull()), query.field(3).asString()}
         .join(QLatin1Char(','));
+}
+
+// The five books of the fixture as row() reads them, in the order of their ids, to show which
+// books a change reached and which it left alone.
+QStringList allRows(Fixture &f)
+{
+    QStringList list;
+    for (int id = 1; id <= 5; ++id)
+        list << row(f, id);
+    return list;
 }
 
 } // namespace
@@ -63,6 +74,9 @@
         QTest::newRow("restore") << true << true << QStringLiteral("Восстановить")
                                  << QStringLiteral("Вы хотите восстановить запись?")
                                  << QStringLiteral("0,1,1,1");
+        QTest::newRow("restore refused")
+            << true << false << QStringLiteral("Восстановить")
+            << QStringLiteral("Вы хотите восстановить запись?") << QStringLiteral("-1,,0,1");
     }
 
     void deleteAndRestoreAskAndMarkTheRow()
@@ -90,20 +104,27 @@
         QCOMPARE(f.messages.questions, QStringList{question});
         QCOMPARE(f.messages.messages.size(), 0);
         QCOMPARE(row(f, 2), after);
-        if (answer) // focus moves to the row that followed
-            QCOMPARE(browser->grdRegister->currentId(), 3);
+        // The other four books are untouched whatever the answer is.
+        QCOMPARE(allRows(f), (QStringList{QStringLiteral("0,,0,1"), after,
+                                          QStringLiteral("0,,0,2"), QStringLiteral("0,,0,2"),
+                                          QStringLiteral("0,,0,")}));
+        // Focus moves to the row that followed, or stays when the question was declined.
+        QCOMPARE(browser->grdRegister->currentId(), qint64(answer ? 3 : 2));
     }
 
     void checkedRowsAreDeletedTogetherOrNotAtAll_data()
     {
         QTest::addColumn<bool>("failing");
-        QTest::newRow("all") << false;
-        QTest::newRow("failure in the middle") << true;
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("all") << false << true;
+        QTest::newRow("failure in the middle") << true << true;
+        QTest::newRow("declined") << false << false;
     }
 
     void checkedRowsAreDeletedTogetherOrNotAtAll()
     {
         QFETCH(bool, failing);
+        QFETCH(bool, answer);
         Fixture f;
         if (failing)
             failOnBook3(f);
@@ -114,17 +135,20 @@
         browser->SetMode(2);
         for (qint64 id : {2, 3, 4})
             browser->Dataset()->setChecked(browser->Dataset()->rowOfId(id), true);
-        f.messages.answers.enqueue(true);
+        const QStringList before = allRows(f);
+        f.messages.answers.enqueue(answer);
         browser->actDel->trigger();
         // One question names the count of checked rows, here 3.
         QCOMPARE(f.messages.questions, QStringList{QStringLiteral("Вы хотите удалить 3 записей?")});
         // The refusal on book 3 yields one message carrying its text. Books 2, 3 and 4 all stay
         // unmarked and all five rows stay listed, so the whole batch counts as failed even though
-        // book 2 comes before book 3.
-        if (failing) {
-            QCOMPARE(f.messages.messages.size(), 1);
-            QVERIFY(f.messages.messages.first().text.contains(QStringLiteral("refused")));
+        // book 2 comes before book 3. Declining the question leaves the same books, silently.
+        if (failing || !answer) {
+            QCOMPARE(f.messages.messages.size(), failing ? 1 : 0);
+            if (failing)
+                QVERIFY(f.messages.messages.first().text.contains(QStringLiteral("refused")));
             QCOMPARE(ids(*browser), (QList<qint64>{1, 2, 3, 4, 5}));
+            QCOMPARE(allRows(f), before); // no editor or date is left behind either
             for (int id : {2, 3, 4})
                 QCOMPARE(row(f, id).left(2), QStringLiteral("0,"));
             return;
@@ -132,21 +156,27 @@
         // After the deletion the marked books drop out of the list, and the cursor is left on the
         // first row.
         QCOMPARE(ids(*browser), (QList<qint64>{1, 5}));
-        for (int id : {2, 3, 4})
-            QCOMPARE(row(f, id).left(6), QStringLiteral("-1,1,1"));
+        // The deleted books keep their categories, and the unchecked books 1 and 5 are untouched.
+        QCOMPARE(allRows(f),
+                 (QStringList{QStringLiteral("0,,0,1"), QStringLiteral("-1,1,1,1"),
+                              QStringLiteral("-1,1,1,2"), QStringLiteral("-1,1,1,2"),
+                              QStringLiteral("0,,0,")}));
         QCOMPARE(browser->grdRegister->view()->currentIndex().row(), 0);
     }
 
     void aLinkIsSetOnEveryCheckedRowOrOnNone_data()
     {
         QTest::addColumn<bool>("failing");
-        QTest::newRow("all") << false;
-        QTest::newRow("failure in the middle") << true;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("all") << false << true;
+        QTest::newRow("failure in the middle") << true << true;
+        QTest::newRow("chooser cancelled") << false << false;
     }
 
     void aLinkIsSetOnEveryCheckedRowOrOnNone()
     {
         QFETCH(bool, failing);
+        QFETCH(bool, accepted);
         Fixture f;
         if (failing)
             failOnBook3(f);
@@ -162,55 +192,91 @@
         QVERIFY(category);
         for (qint64 id : {1, 3, 5})
             browser->Dataset()->setChecked(browser->Dataset()->rowOfId(id), true);
+        const QStringList before = allRows(f);
         QString title;
+        bool found = false;
         setDialogHandler([&](QDialog &dialog) {
-            // The cast assumes the link chooser is the only dialog opened. Select(2) picks
-            // category 2 and accepts the dialog.
+            // The cast assumes the link chooser is the only dialog opened. Select(2) focuses
+            // category 2, so a cancelled chooser is left with a record that could be taken.
             auto &chooser = static_cast<TFormSelectIdLink &>(dialog);
             title = chooser.windowTitle();
-            return chooser.Select(2) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            found = chooser.Select(2);
+            return found && accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         category->trigger();
         QCOMPARE(title, QStringLiteral("Категория"));
-        // On failure none of the checked books change: book 1 keeps category 1, book 3 already had
-        // 2, and book 5 keeps its null, which reads as an empty text.
-        const QString expected = failing ? QStringLiteral("1,2,") : QStringLiteral("2,2,2");
+        QVERIFY(found);
+        // On failure or cancelling none of the checked books change: book 1 keeps category 1,
+        // book 3 already had 2, and book 5 keeps its null, which reads as an empty text. The
+        // unchecked books 2 and 4 keep categories 1 and 2 in every case.
+        const bool changed = accepted && !failing;
+        const QString expected =
+            changed ? QStringLiteral("2,1,2,2,2") : QStringLiteral("1,1,2,2,");
         QCOMPARE(joined(f.connection, QStringLiteral("select ID_Category from hl_Books "
-                                                     "where id in (1, 3, 5) order by id")),
+                                                     "order by id")),
                  expected);
-        QCOMPARE(browser->Chosen().GetCount(), 0); // the reopened rows start unchecked
+        const QStringList after = allRows(f);
+        QCOMPARE(after.at(1), before.at(1));
+        QCOMPARE(after.at(3), before.at(3));
+        if (!changed)
+            QCOMPARE(after, before);
+        if (accepted)
+            QCOMPARE(browser->Chosen().GetCount(), 0); // the reopened rows start unchecked
         QCOMPARE(f.messages.messages.size(), failing ? 1 : 0);
     }
 
+    void deletingMarksDescendantsAndStopsAtACycle_data()
+    {
+        QTest::addColumn<bool>("cycle");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("deleted");  // the marked books after deleting id
+        QTest::addColumn<QString>("restored"); // and after restoring it again
+        QTest::newRow("cycle from book 1")
+            << true << qint64(1) << QStringLiteral("1,2,3,4") << QStringLiteral("2,3,4");
+        QTest::newRow("cycle from book 3")
+            << true << qint64(3) << QStringLiteral("1,2,3,4") << QStringLiteral("1,2,4");
+        QTest::newRow("top of the tree")
+            << false << qint64(1) << QStringLiteral("1,2,3,4") << QStringLiteral("2,3,4");
+        QTest::newRow("branch")
+            << false << qint64(3) << QStringLiteral("3,4") << QStringLiteral("4");
+        QTest::newRow("leaf") << false << qint64(4) << QStringLiteral("4") << QString();
+    }
+
     void deletingMarksDescendantsAndStopsAtACycle()
     {
+        QFETCH(bool, cycle);
+        QFETCH(qint64, id);
+        QFETCH(QString, deleted);
+        QFETCH(QString, restored);
         Fixture f;
         // Turns the books into a tree: a parent column is added, the table is flagged as a tree,
-        // and the parent links form a loop 1 -> 3 -> 4 -> 1 with book 2 hanging from book 1.
+        // books 2 and 3 hang from book 1 and book 4 from book 3. Book 5 stays outside.
         f.connection.execute(
             QStringLiteral("alter table hl_Books add column Parent_ID INTEGER;"
                            "update _tables set IsTree = -1 where object_id = 2533;"
                            "update hl_Books set Parent_ID = 1 where id in (2, 3);"
-                           "update hl_Books set Parent_ID = 3 where id = 4;"
-                           "update hl_Books set Parent_ID = 4 where id = 1;")); // 1 -> 3 -> 4 -> 1
-        auto browser = f.books();
-        QVERIFY(browser->grdRegister->locateId(1));
+                           "update hl_Books set Parent_ID = 3 where id = 4;"));
+        if (cycle) // 1 -> 3 -> 4 -> 1
+            f.connection.execute(
+                QStringLiteral("update hl_Books set Parent_ID = 4 where id = 1;"));
+        auto browser = f.books();
+        QVERIFY(browser->grdRegister->locateId(id));
         f.messages.answers.enqueue(true);
-        // Deleting book 1 marks books 2 and 3 as its children, and book 4 as a child of 3.
-        // Reaching book 1 again through book 4 must end the walk rather than loop.
+        // Deleting a book marks its children and theirs, but no parent or sibling. In the cycle,
+        // reaching the deleted book again must end the walk rather than loop.
         browser->actDel->trigger();
         QCOMPARE(joined(f.connection,
                         QStringLiteral("select id from hl_Books where Del <> 0 order by id")),
-                 QStringLiteral("1,2,3,4"));
+                 deleted);
         // Restoring leaves the descendants marked.
         browser->actIncludeDeleted->trigger();
-        // With deleted rows included, book 1 can be found again. Restoring it unmarks only book 1.
-        QVERIFY(browser->grdRegister->locateId(1));
+        // With deleted rows included, the book can be found again. Restoring unmarks it alone.
+        QVERIFY(browser->grdRegister->locateId(id));
         f.messages.answers.enqueue(true);
         browser->actDel->trigger();
         QCOMPARE(joined(f.connection,
                         QStringLiteral("select id from hl_Books where Del <> 0 order by id")),
-                 QStringLiteral("2,3,4"));
+                 restored);
     }
 
     void addedAndEditedRecordsAreRelocated()
@@ -249,6 +315,52 @@
         QCOMPARE(browser->Dataset()->displayText(browser->grdRegister->currentSourceRow(),
                                                  column(*browser, "Name")),
                  entered);
+        // The other books keep their names.
+        QCOMPARE(joined(f.connection, QStringLiteral("select Name from hl_Books order by id")),
+                 QStringLiteral("Война и мир,Анна Каренина,Стихи и поэмы,Онегин,Справочник,"
+                                "Новая книга"));
+    }
+
+    void aFormLeftUnsavedChangesNoBook_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("add cancelled") << true << false;
+        QTest::newRow("edit cancelled") << false << false;
+        QTest::newRow("edit refused") << false << true;
+    }
+
+    void aFormLeftUnsavedChangesNoBook()
+    {
+        QFETCH(bool, adding);
+        QFETCH(bool, failing);
+        Fixture f;
+        if (failing)
+            failOnBook3(f);
+        const QStringList before = allRows(f);
+        auto browser = f.books();
+        QVERIFY(browser->grdRegister->locateId(3));
+        int result = -1; // stays so when the form has no edName
+        setDialogHandler([&](QDialog &dialog) {
+            auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("edName"));
+            if (!name)
+                return int(QDialog::Rejected);
+            name->setText(QStringLiteral("Черновик"));
+            // A refused save keeps the form open, so its result is still the rejected one.
+            if (failing)
+                static_cast<TFormEditTemplate &>(dialog).OkClicked();
+            result = dialog.result();
+            return result;
+        });
+        (adding ? browser->actAdd : browser->actEdit)->trigger();
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(f.messages.messages.size(), failing ? 1 : 0);
+        if (failing)
+            QVERIFY(f.messages.messages.first().text.contains(QStringLiteral("refused")));
+        // No sixth book, no new name, and no editor or date on the others.
+        QCOMPARE(joined(f.connection, QStringLiteral("select Name from hl_Books order by id")),
+                 QStringLiteral("Война и мир,Анна Каренина,Стихи,Онегин,Справочник"));
+        QCOMPARE(allRows(f), before);
     }
 };
 
